The parser for the `hosts:` line of the name-service order recognises a bracketed action list only when it is a single word standing apart from the service names. Attached to a name, as in `files[NOTFOUND=return] dns`, it hides the `files` entry. With blanks inside, as in `files [SUCCESS=return NOTFOUND=continue]`, its later words are taken for services. Searches then follow an order the administrator did not configure. Accept action lists that contain blanks, touch a service name or run over a continued line. A list that is never closed on its line should still leave the services after it in effect.

The loop in `dns_nsswitch_rule_of` splits the text after `hosts:` with `strtok_r` on `kSeparators`, which holds blanks and line ends. Brackets mean nothing to that split. The only allowance for action lists is the test `tok[0] == '['`, which passes over one word. That is right for `[NOTFOUND=return]` standing by itself, and for no other way of writing a list.

Take `hosts: files[NOTFOUND=return] dns`. The first word today is `files[NOTFOUND=return]`. It does not start with a bracket, so it goes on to `strcasecmp(tok, "files")`, which does not match. The `files` flag therefore stays false, and the word probably sets `other`, as `dns` does after it. The rule then most likely comes out as `ADNS_NSSWITCH_DNS_ONLY`, so the hosts file is left out although the line names it first.

The second form is `hosts: files [SUCCESS=return NOTFOUND=continue]`. `files` is recognised and `[SUCCESS=return` is skipped, but `NOTFOUND=continue]` is a separate word without a leading bracket. It is treated as one more service, so I expect `ADNS_NSSWITCH_FILES_FIRST` where the line only asks for `ADNS_NSSWITCH_FILES_ONLY`. A list written as `[ NOTFOUND=return ]` fails the same way, because only its first word, the bracket itself, is skipped.

My approach is to overwrite the lists with spaces before the line is split. `BlankActions` finds each `[`, looks for the `]` that ends it and fills the whole stretch with blanks. Attached names then become words of their own: the first example reaches `strtok_r` as `files`, blanks, `dns`, which sets `files` while `other` is still false and gives `ADNS_NSSWITCH_FILES_FIRST`. The second example is reduced to `files` alone and should give `ADNS_NSSWITCH_FILES_ONLY`.

The obvious alternative is a flag inside the token loop that is set at `[` and cleared at `]`. It would be shorter, but it has no way of knowing whether a closing bracket follows. With `hosts: files [NOTFOUND=return dns`, where the bracket was forgotten, it would swallow `dns` and turn off the resolver because of a typo. Today only the word `[NOTFOUND=return` is skipped there and `dns` still counts. Working on the whole line lets me look for the end first and leave an unclosed list exactly as it is written, so the existing `tok[0] == '['` test stays and keeps handling that case.

A list can also run over a continued line. The loop already has a `continuing` flag for lines that go on, which I take to be set by a backslash standing as a word of its own. `BlankActions` therefore stops at such a backslash, blanks what precedes it, leaves the backslash in place and returns true. The caller keeps that result in `in_actions` and passes it in for the next line, where blanking starts at the first character. If that next line closes nothing and does not continue either, its text stays as written, so its words are read as services, much as they would be now.

Only a lone backslash may count as a continuation. In `[NOTFOUND=return\` the backslash is part of the word, and blanking the text before it would turn it into a continuation mark. `IsContinuation` prevents this by requiring a separator, or the start of the text, before the backslash and a separator or the end of the string after it. The second check relies on `strchr` also finding the terminator, which deserves a comment.

The search for the closing bracket also stops at `#`, `:` and the line end. The loop breaks at a word that starts with `#` or contains `:`, and blanking such a word away would let parsing run past a place where it stops today. With these characters in `kActionStops`, a list holding a colon or a comment mark is left untouched and still ends the line as it does now. There is one visible side effect: a backslash written directly after a closed list, as in `[NOTFOUND=return]\`, becomes a word of its own and so continues the line. I think that is what the writer of such a line means.

The actions themselves still do not influence the rule. `files [NOTFOUND=return] dns` should give the same answer as before, because skipping the list and blanking it leave the same two service names. `update_nsswitch_config`, whose result the context stores as its `nsswitch_rule`, needs no change, and the signature in the header stays the same.

Tests should pin both examples above with their rules, plus `[NOTFOUND=return]dns` after `files`, which today loses `dns` along with the list. They should also cover a list split by a lone backslash, such as `files [SUCCESS=return \` followed by `NOTFOUND=continue]`, expecting `ADNS_NSSWITCH_FILES_ONLY`. The unclosed `files [NOTFOUND=return dns` should keep giving `ADNS_NSSWITCH_FILES_FIRST`, so that nobody later replaces the lookahead with a plain flag. The single-word list belongs beside these as the unchanged case.

@@ -19,6 +19,7 @@
 constexpr size_t kLineBuffer = 65535;  // lines of up to 65534 characters
 constexpr const char *kBlanks = " \t";
 constexpr const char *kSeparators = " \t\r\n";
+constexpr const char *kActionStops = "]:#\\\n";  // what the search for a list's end stops at
 
 // One line of a system file into `line`; false at end of file. Only the head of a line
 // too long for the buffer is kept and the rest is passed over, so that its tail cannot
@@ -36,6 +37,39 @@
 		}
 	}
 	return true;
+}
+
+// True when the backslash at text[at] is a word of its own: the name-service order then
+// goes on on the next line of the file.
+bool IsContinuation(const char *text, size_t at)
+{
+	if (at > 0 && strchr(kSeparators, text[at - 1]) == nullptr)
+		return false;
+	// strchr finds the terminator too, so the end of the text counts as a separator.
+	return strchr(kSeparators, text[at + 1]) != nullptr;
+}
+
+// Blanks out the action lists ("[SUCCESS=return NOTFOUND=continue]") in one line of the
+// name-service order, so that the service names around them stand as words of their own.
+// `open` tells that the line starts inside a list; the result, that the next line does.
+// A list that is neither closed nor continued stays as it is written, and so does one
+// with a ':' or '#' in it: the caller's handling of those words applies.
+bool BlankActions(char *text, bool open)
+{
+	size_t at = open ? 0 : strcspn(text, "[");
+	while (text[at] != '\0') {
+		const size_t end = at + strcspn(text + at, kActionStops);
+		if (text[end] == '\\' && IsContinuation(text, end)) {
+			// The backslash stays for the caller to see.
+			memset(text + at, ' ', end - at);
+			return true;
+		}
+		if (text[end] != ']')
+			return false;
+		memset(text + at, ' ', end + 1 - at);
+		at = end + 1 + strcspn(text + end + 1, "[");
+	}
+	return false;
 }
 
 }  // namespace
@@ -98,11 +132,13 @@
 	if (!found)
 		return ADNS_NSSWITCH_FILES_FIRST;
 	bool files = false, other = false;
+	bool in_actions = false;  // the line at `rest` starts inside an action list
 	enum adns_nsswitch_rule rule = ADNS_NSSWITCH_FILES_FIRST;
 	char *rest = line + 6;
 	bool more = true;
 	while (more) {
 		more = false;
+		in_actions = BlankActions(rest, in_actions);
 		bool continuing = false;
 		char *save = nullptr;
 		for (char *tok = strtok_r(rest, kSeparators, &save); tok != nullptr;
@@ -114,6 +150,8 @@
 			}
 			if (tok[0] == '#' || strchr(tok, ':') != nullptr)
 				break;
+			// Only a list without its closing bracket is left here: its first word is
+			// passed over and the words after it count as services.
 			if (tok[0] == '[')
 				continue;
 			if (strcasecmp(tok, "files") == 0) {
